When ProductAtPlaces or SameBitsOnAnyNumberOfThreads finds results whose bits differ, the failure gives only the sign of a byte comparison and the parameters of the call. It should also say how many elements differ, where the first one stands, and both of its values precisely enough to show a difference in the last bit. Without that, a rounding slip and a stray write look the same.

Both tests compare a whole array of results with its reference through one `std::memcmp` whose return value must be 0. That is the right criterion, because both tests promise equal bits and not just close values. As a diagnostic it is poor, though. On failure the only new information is a nonzero integer whose sign reflects the first differing byte. The streamed text adds the sizes `m`, `n` and `k` in one test, and the routine number and thread count in the other, but nothing about the data.

The position matters most for these two checks. A difference at the edge of a part suggests that the work was cut differently, one in a spare row suggests a stray write, and a large count suggests a different kernel or a different order of summation. I want the failure to carry the count, the row and column of the first difference, and the two values. A helper that returns `testing::AssertionResult` fits well: `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the text that each test already streams stays as it is. An `EXPECT_EQ` on each element would also name positions, but it could print thousands of failures for one broken call. It would also compare by value, so it would accept 0 against -0 and reject a NaN that has identical bits.

The helper therefore keeps `std::memcmp` and applies it to one element at a time, across all of `expected`. This covers the same bytes as today, including spare rows between columns, so the checks are neither looser nor stricter. In the threads test, `expected` is a copy of the single-thread `c`, and later runs start from a copy of the same `start`, so the sizes agree. In the other test, `expected.size()` is already the length being compared.

Take an array of floats with leading dimension 4 and 7 elements, where only element 5 is wrong: it holds the float just above 0.75 instead of 0.75. Today the failure shows a positive number where 0 was wanted. With the helper it says that 1 of 7 elements differ, the first in row 1 and column 1, counted from 0, and shows 0x1.800002p-1 against 0x1.8p-1. Six decimal digits would print 0.75 for both, which is why I format with `%a`: it is exact for floats and doubles. A real scalar gets an imaginary part of zero in the text, which is harmless and spares a second format.

Two limits are acceptable. NaNs that differ only in their payload are counted and located, but their printed values may look alike. In the test of places, the row and column are those of `c` itself, not of the compact product, and that is the useful reading when something between the chosen rows has been overwritten. Passing runs print nothing new, and the extra cost is one small comparison per element. No separate test is needed, since both existing tests run through the helper on all four scalar types.

@@ -415,6 +415,31 @@
   });
 }
 
+// Whether a column-major array has the bits of `expected`, spare rows included. If not, the failure tells how many
+// elements differ, and where the first of them stands, counted from 0.
+template <Scalar T>
+testing::AssertionResult have_same_bits(const T* found, const std::vector<T>& expected, int ld) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit
+    if (std::memcmp(&found[place], &expected[place], sizeof(T)) == 0) continue;
+    if (count == 0) first = place;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // Hexadecimal digits are exact, so a difference in the last bit shows. Real numbers get an imaginary part of zero.
+  const auto text = [](const T& x) {
+    char digits[80];
+    std::snprintf(digits, sizeof digits, "%a %+ai", static_cast<double>(std::real(x)),
+                  static_cast<double>(std::imag(x)));
+    return std::string(digits);
+  };
+  const auto rows = static_cast<std::size_t>(ld);
+  return testing::AssertionFailure() << count << " of " << expected.size() << " elements differ, the first in row "
+                                     << first % rows << " and column " << first / rows << ": " << text(found[first])
+                                     << " instead of " << text(expected[first]) << "; ";
+}
+
 // The bits are those of the product in a matrix of its own, and nothing else in C changes.
 TEST_P(Kernels, ProductAtPlaces) {
   for_all_types([]<Scalar T>() {
@@ -456,7 +481,7 @@
                                   rows.data(), columns.data());
       // The comparison is bit for bit, so the routine must round exactly as gemm does on the
       // gathered matrix.
-      ASSERT_EQ(std::memcmp(c.data(), expected.data(), expected.size() * sizeof(T)), 0)
+      ASSERT_TRUE(have_same_bits(c.data(), expected, c.ld))
           << m << ' ' << n << ' ' << k << (is_lower ? " lower" : "");
     }
   });
@@ -593,7 +618,7 @@
         // The single-thread run sets the reference; runs on 2, 3 and 7 threads must match it bit
         // for bit.
         if (threads == 1) expected = c;
-        EXPECT_EQ(std::memcmp(c.data(), expected.data(), c.size() * sizeof(T)), 0)
+        EXPECT_TRUE(have_same_bits(c.data(), expected, start.ld))
             << "routine " << which << " on " << threads << " threads";
       }
     }
